Several variable tests claim that a refused assignment or a read of an undefined name changes nothing, yet they check only part of the variable set. The undefined-read test compares the string names alone, although it also reads an integer and a number. The failure test looks up the refused name, which cannot reveal a name with a comma that was stored anyway, because the list holds it as separate items. Both tests should compare the whole set of names and values, for every type, so that a leftover variable fails the test and the message names the case.

UndefinedVariablesReadEmptyAndStayAbsent reads B$, B and B#, but it records only the length of item 2 of core::lists::VarNames, the string names. It then looks up B$ and B, and B# gets no lookup at all. If VarRead created a number variable when asked for an absent one, this test would still pass, because the read would give 0 and nothing afterwards would examine the number names.

FailuresChangeNothing has a subtler hole. After each refused assignment to a name other than I it asks VarFind whether c.name exists. Names live in comma-separated lists, so a name that contains a comma is not one item once it is in a list. Suppose VarAssign recorded the error for A,B$ but had already appended the name. The list would then hold A and B$ as two items, the lookup of A,B$ would report absence, and the case would pass with a damaged list. The test exists to catch exactly this kind of damage, since two stray items would also shift the number of every string variable created later.

FullStoreRefusesNewVariables already has the right idea. It takes a VarSnapshot before the failures and compares name_length and count for all four types afterwards. VarMark holds the byte lengths of the name lists and the counts of the value stores, so a leftover name or value shows up there without the test having to guess what the list would look like. I move that loop into a helper, expect_same_variables, and let the three tests share it. The helper takes the earlier mark and a label, and it names the type in the message instead of printing a bare index.

The alternative is to add lookups: B# in one test, and the parts of each comma name in the other. I do want the B# lookup, because it states the intent next to those of B$ and B. For the refused names, though, lookups of parts mean predicting each way a bad name could be split, and a quote makes that harder than a comma. They would also miss a value stored without a name, which count does see. Comparing the text of the lists would be stricter than comparing lengths, but it says nothing about the value stores, and a creation appends a name, so the length moves anyway.

Take A,B$ under that hypothetical fault. The present lines evaluate VarFind on the whole name, get no match, and EXPECT_FALSE is satisfied. With the snapshot comparison, the string list is five bytes longer if a separating comma goes in before the name, so name_length[2] differs from the mark and the failure is reported for "strings" under the label A,B$/157. Take B# created by a read: today the length of the string names is unchanged and the test passes, whereas the new lines fail both on the B# lookup and on name_length[1].

The value of I deserves the same care. It is checked once, after the loop, so if a refused assignment overwrote it, the message would not say which case did it, and a later case could hide the change by putting 500 back. I check it inside the loop after each case. It comes after the LastStatus comparison, so the read cannot disturb the recorded status being tested. The label carries the status code as well as the name, because the name alone can be empty or shared by two cases.

The order around the mark matters. In FailuresChangeNothing it has to be taken after I has been created, otherwise that legitimate creation would count as a difference. Reading I in the loop is safe for descriptors already on the string area, since read_number takes its own AreaGuard and releases only what it pushed itself. I also compare once more at the end of that test, so that the failing VarConvert calls and the refused VarRead of A( are covered too.

None of this asks for new behaviour. The contract of VarAssign says that errors leave nothing changed, and that of VarRead says that an absent variable is not created, so the stricter checks should hold with the program as it stands. What they pin down is that both promises apply to integers, numbers, strings and arrays alike, and not merely to the name the test happens to look up.

@@ -66,6 +66,17 @@
 // 16, the form LastStatus is compared against.
 core::StatusWord recorded(std::uint16_t module, Status code) {
     return (core::StatusWord{module} << 16) | code;
+}
+
+// Expects the variable set to have the sizes it had at `before`: the same name list lengths and
+// the same value counts for all four types. `when` says in the message what was tried.
+void expect_same_variables(const VarMark& before, const std::string& when) {
+    const char* const kinds[] = {"integers", "numbers", "strings", "arrays"};
+    const VarMark after = VarSnapshot();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(after.name_length[k], before.name_length[k]) << when << ": " << kinds[k];
+        EXPECT_EQ(after.count[k], before.count[k]) << when << ": " << kinds[k];
+    }
 }
 
 // The cases show the rule by the presence of characters, not by their order. Any '@' gives None;
@@ -241,15 +252,16 @@
 }
 
 TEST_F(VariablesTest, UndefinedVariablesReadEmptyAndStayAbsent) {
-    // List 2 is the string names list (see listed_number). Its length before and after the reads
-    // shows that reading an undefined name adds no name.
-    const std::uint16_t names = core::StoreGet(core::lists::VarNames, 2).length;
+    // One name of each readable type is tried, so the sizes of every type are compared: reading an
+    // undefined name adds neither a name nor a value.
+    const VarMark before = VarSnapshot();
     EXPECT_EQ(read_text("B$"), "");
     EXPECT_EQ(read_number("B"), 0);
     EXPECT_EQ(read_number("B#"), 0);
     EXPECT_FALSE(VarFind(Lit("B$")).found());
     EXPECT_FALSE(VarFind(Lit("B")).found());
-    EXPECT_EQ(core::StoreGet(core::lists::VarNames, 2).length, names);
+    EXPECT_FALSE(VarFind(Lit("B#")).found());
+    expect_same_variables(before, "undefined reads");
 }
 
 TEST_F(VariablesTest, PredefinedConstants) {
@@ -320,6 +332,7 @@
 
 TEST_F(VariablesTest, FailuresChangeNothing) {
     ASSERT_EQ(assign_text("I", "5"), 0);
+    const VarMark before = VarSnapshot();
     struct Case {
         std::string name;
         StrDesc value;
@@ -348,12 +361,17 @@
         EXPECT_EQ(VarAssign(D(c.name), c.value), c.code) << c.name;
         EXPECT_EQ(core::LastStatus(), c.module ? recorded(c.module, c.code) : 0) << c.name;
         if (c.name != "I") EXPECT_FALSE(VarFind(D(c.name)).found()) << c.name;
-    }
-    EXPECT_EQ(read_number("I"), 500);
+        // The lookup alone is not enough: had "A,B$" been stored, its list would hold the items A
+        // and B$, and the whole name would still not be found. The sizes show such a leftover.
+        const std::string label = c.name + "/" + std::to_string(c.code);
+        expect_same_variables(before, label);
+        EXPECT_EQ(read_number("I"), 500) << label;
+    }
 
     EXPECT_EQ(core::StrCheck(VarConvert(vt::Array, Lit("x"))), st::SINTAXERROR);
     EXPECT_EQ(core::StrCheck(VarConvert(vt::Number, Lit("99999999999999999999"))), st::DATAOUTBOUND);
     EXPECT_EQ(core::StrCheck(VarRead(Lit("A("))), st::SINTAXERROR);
+    expect_same_variables(before, "failed conversions and reads");
 }
 
 TEST_F(VariablesTest, FullStoreRefusesNewVariables) {
@@ -371,13 +389,9 @@
     // An existing variable keeps its value.
     EXPECT_EQ(assign_text("KEEP$", "a value too long"), st::STROUTBOUND);
     EXPECT_EQ(read_text("KEEP$"), "x");
-    const VarMark after = VarSnapshot();
-    // Every one of the four type lists keeps its length and count, so neither failure left a name
-    // or a number behind.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(after.name_length[k], before.name_length[k]) << k;
-        EXPECT_EQ(after.count[k], before.count[k]) << k;
-    }
+    // Every one of the four type lists keeps its length and count, so none of the failures left a
+    // name or a value behind.
+    expect_same_variables(before, "full store");
 }
 
 TEST_F(VariablesTest, PrecisionScalesNumbers) {
